The file button in the chat page takes one file per choice, so sending five photos from a folder means opening the dialog five times. Let the user pick several files in one go and send them in file name order, with numbers in names counted as numbers where the platform supports it. If some cannot go, say so once per reason and name the files, shortening a long list, instead of one toast per file. More than 20 files in one choice should be refused as a whole with a message. Choosing a single file must behave as it does today.

The limit sits in chooseFileToSend. It calls QFileDialog::getOpenFileName, which returns a single path, and passes that path to sendFileByPath when it is not empty. The dialog therefore cannot select a second file, and a user with a folder of pictures has to repeat the whole round for each one. Nothing in the sending itself requires this, because sendFileByPath handles one path and keeps no state between calls.

The smallest change would be to call getOpenFileNames and loop over sendFileByPath. I decide against that because of the toasts. sendFileByPath shows one toast for a path that is not a file and another for a file over the size limit, and neither toast names the file. With ten files of which four are too large, the user would get four identical toasts and would have to work out from the bubbles which files they mean.

So the step that sends has to be separate from the step that tells the user. I move the file check, the choice between MsgType::Image and MsgType::File, and the call to send into a function local to this file, sendOneFile. It returns one of three outcomes: Taken, Missing or TooLarge. sendFileByPath turns the outcome into the same toast as now, and chooseFileToSend collects the outcomes of all its files before it says anything. The helpers are free functions, and sendOneFile receives ChatServices and the conversation id, so the class declaration stays as it is.

For sendFileByPath the results must stay identical, since other code probably calls it for dropped files. A path that is not a file still gives "文件不存在" and returns before the unread count is reset. A file that is too large is still handed to send first, still shows filelimit::tooLargeText(), and still goes on to resetUnreadCount. The text "文件不存在" becomes a constant because two places now use it.

Taken needs a careful reading. A send can also fail for a reason other than size, for example when the user is signed out. The present condition shows a toast only when the record has status msgstatus::kFailed and filelimit::tooLarge(info.size()) holds as well. I keep that condition exactly, so any other failure counts as Taken and is left to the mark on its bubble, as happens today.

A single chosen path goes straight to sendFileByPath. This keeps the common case the same down to the toast text: one oversized file gives the plain limit text without a name after it. An empty list means the dialog was cancelled, and the function returns without doing anything, which matches the present isEmpty check.

The order of several files needs a decision. File dialogs do not promise to return the selection in the order the user sees it, and the recipient reads the files in the order they are sent. I sort by file name with a QCollator in numeric mode. For 10.png, 1.png and 2.png, a plain string comparison gives 1.png, 10.png, 2.png, while numeric mode gives 1.png, 2.png, 10.png. QCollator depends on the platform for numeric mode, so on a build without that support the order probably falls back to the plain one, which is still predictable. A stable sort keeps names that compare as equal in the order the dialog gave them.

Selecting many files at once also makes a new mistake possible: pressing Ctrl+A in a large folder and confirming. Today the worst slip is one wrong file, but without a bound it would be hundreds of bubbles in someone else's chat. I set the bound at 20 files per choice. A larger choice sends nothing and shows "一次最多发送 20 个文件". Sending only the first 20 would be worse, because the user would then have to find out which files are still missing. A confirmation box would be another way, but a fixed bound needs no second modal dialog.

The message for refused files is the reason, a full-width colon and the names joined with "、". It spells out at most three names and then gives the total. If a.zip, b.zip, c.zip and d.zip are all too large, the loop over sendFileByPath would show the limit text four times. The new code shows the limit text once, followed by "：a.zip、b.zip、c.zip 等 4 个文件". With two refused files both names appear and no count follows. Missing and oversized files are reported separately, so one choice gives at most two such toasts.

File names can be very long, and a toast has limited room. Each name is therefore elided in the middle at 160 pixels, measured with the page's own font metrics. Eliding in the middle keeps the suffix and the end of the name, where numbered files usually differ. The toast's font may not be the page's font, so the width is approximate, but it only has to stop one name from taking over the text. The names are joined by appending and never passed through arg, so a file called "100%1.txt" cannot disturb the count.

The dialog runs its own event loop, so the page can change while it is open. For one file, sendFileByPath checks m_chat->isOpen() again after the dialog closes, and the path for several files needs the same check before it sends. As with a single file now, the files go to the chat that is open when the dialog returns. I do not change that rule here, because it would also alter the single choice.

The unread count is reset once after the loop rather than once per file, since all the files go into the same conversation. It is skipped when every file turned out to be missing, which matches the early return for a single missing file. If at least one file reached send, even an oversized one, the count is reset, again as for a single file.

A test should first pin the single case: one existing file gives one record, and one oversized file gives the plain limit text. For several files it should choose three numbered pictures and check that each is sent exactly once, in name order, with the numeric order expected only where the collator supports it. One oversized file among good ones should leave the good ones sent and produce a single toast that contains its name.

The boundaries deserve their own cases. Exactly 20 files are sent, while 21 send nothing and show the message about the bound. Three refused files list three names without a count, and four list three names followed by the total of 4. Cancelling the dialog sends nothing and shows no toast. The comment at the top of the source, which lists what the page sends, should also say that files can come several from one choice.

@@ -19,29 +19,40 @@
 #include "mainwindow/SendRules.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 // Sending from the chat page: the text with its effect, reply and mentions, the pictures pasted
-// into the input box, files and voice clips. Every send is drawn at once from the record the send
-// returns, which the open chat's log takes, with its id, time and status, so the bubble can be
-// recalled, deleted and quoted, and shows when the send fails.
+// into the input box, files (several from one choice in the file dialog) and voice clips. Every
+// send is drawn at once from the record the send returns, which the open chat's log takes, with
+// its id, time and status, so the bubble can be recalled, deleted and quoted, and shows when the
+// send fails.
 
 namespace {
 
 constexpr int kEffectMenuGap = 4;
 // Tries at a free name for one pasted picture before it counts as unsaved.
 constexpr int kImageNameTries = 100;
+// Files one choice in the file dialog may send; a larger choice is taken for a slip.
+constexpr int kFilesPerChoice = 20;
+// File names a toast spells out before it only counts, and the width each may take.
+constexpr int kNamesInToast = 3;
+constexpr int kNameInToastWidth = 160;
+
+const QString kFileMissing = QStringLiteral("文件不存在");
 
 const char *const kRecordingSheet =
     "QToolButton { background-color: $recording; border-radius: 12px; font-size: 16px; }";
@@ -51,6 +62,63 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What became of one file handed to sendOneFile.
+enum class FileSend {
+    Taken,    // handed to the service; its bubble shows whether it goes
+    Missing,  // not a file of this machine, nothing was sent
+    TooLarge, // over the size limit, its bubble carries the failure mark
+};
+
+// Sends one file into the conversation, a picture file as a picture. Tells the user nothing: the
+// caller does, for one file or for several together.
+FileSend sendOneFile(const ChatServices &services, const QString &conversationId,
+                     const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists() || !info.isFile())
+        return FileSend::Missing;
+    const MsgType type = sendrules::isImageFile(filePath) ? MsgType::Image : MsgType::File;
+    const MessageInfo record =
+        services.messages->send(conversationId, info.fileName(), type, filePath);
+    // The service refuses such a file before it is read; the bubble's mark says why too.
+    if (record.status == msgstatus::kFailed && filelimit::tooLarge(info.size()))
+        return FileSend::TooLarge;
+    return FileSend::Taken;
+}
+
+// The chosen files by name, "2.png" before "10.png" where the platform's collation can: the
+// dialog gives them in an order of its own.
+QStringList inNameOrder(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&collator](const QString &left, const QString &right) {
+                         return collator.compare(QFileInfo(left).fileName(),
+                                                 QFileInfo(right).fileName())
+                             < 0;
+                     });
+    return paths;
+}
+
+// One toast for all the files refused for the same reason: the first names, then their number.
+QString refusedFilesText(const QString &reason, const QStringList &paths,
+                         const QFontMetrics &metrics)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == kNamesInToast)
+            break;
+        // The middle goes, so the suffix and a number before it stay readable.
+        names.append(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                        kNameInToastWidth));
+    }
+    QString text = reason + QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (paths.size() > kNamesInToast)
+        text += QStringLiteral(" 等 %1 个文件").arg(paths.size());
+    return text;
 }
 
 } // namespace
@@ -149,18 +217,13 @@
 {
     if (!m_chat->isOpen() || filePath.isEmpty())
         return;
-    const QFileInfo info(filePath);
-    if (!info.exists() || !info.isFile()) {
-        ToastManager::instance()->showToast(QStringLiteral("文件不存在"), ToastManager::Error,
-                                            this);
-        return;
-    }
     const ChatServices &services = m_services;
-    const MsgType type = sendrules::isImageFile(filePath) ? MsgType::Image : MsgType::File;
-    const MessageInfo record =
-        services.messages->send(m_chat->id(), info.fileName(), type, filePath);
-    // The service refuses such a file before it is read; the bubble's mark says why too.
-    if (record.status == msgstatus::kFailed && filelimit::tooLarge(info.size()))
+    const FileSend outcome = sendOneFile(services, m_chat->id(), filePath);
+    if (outcome == FileSend::Missing) {
+        ToastManager::instance()->showToast(kFileMissing, ToastManager::Error, this);
+        return;
+    }
+    if (outcome == FileSend::TooLarge)
         ToastManager::instance()->showToast(filelimit::tooLargeText(), ToastManager::Error, this);
     services.conversations->resetUnreadCount(m_chat->id());
 }
@@ -169,10 +232,41 @@
 {
     if (!m_chat->isOpen())
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("选择文件"), filechooser::startDir());
-    if (!path.isEmpty())
-        sendFileByPath(path);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("选择文件"), filechooser::startDir());
+    if (chosen.size() == 1) {
+        sendFileByPath(chosen.first());
+        return;
+    }
+    // The dialog ran an event loop of its own: the chat may be gone by now.
+    if (chosen.isEmpty() || !m_chat->isOpen())
+        return;
+    if (chosen.size() > kFilesPerChoice) {
+        ToastManager::instance()->showToast(
+            QStringLiteral("一次最多发送 %1 个文件").arg(kFilesPerChoice), ToastManager::Error,
+            this);
+        return;
+    }
+
+    QStringList missing;
+    QStringList tooLarge;
+    const QStringList files = inNameOrder(chosen);
+    for (const QString &file : files) {
+        const FileSend outcome = sendOneFile(m_services, m_chat->id(), file);
+        if (outcome == FileSend::Missing)
+            missing.append(file);
+        else if (outcome == FileSend::TooLarge)
+            tooLarge.append(file);
+    }
+    if (!missing.isEmpty())
+        ToastManager::instance()->showToast(
+            refusedFilesText(kFileMissing, missing, fontMetrics()), ToastManager::Error, this);
+    if (!tooLarge.isEmpty())
+        ToastManager::instance()->showToast(
+            refusedFilesText(filelimit::tooLargeText(), tooLarge, fontMetrics()),
+            ToastManager::Error, this);
+    if (missing.size() < files.size())
+        m_services.conversations->resetUnreadCount(m_chat->id());
 }
 
 void ChatPage::showEffectMenu()
